The watch seed and the conditional breakpoint seed write their compiled blocks as flat lists of words, with names packed into hex and byte sizes counted by hand. One miscounted size silently gives a seed that means something else, so adding a block is slow and risky. Blocks should be written from readable names, code and tables, with their sizes worked out by the program. The seeds written today must keep their bytes and file names. Please also add a newer-runtime seed with two breakpoints, the first with a condition that has filled tables, the second without a condition.

The watch seed is one `Packet(10, ...)` call whose arguments are a long run of bare words. Names sit in it as little-endian hex, so `0x65` is "e" and `0x00736261` is "abs", each behind a length of 4. The code is preceded by its size in bytes, 8 for the first watch and 4 for the second. The comment above has to explain what the words are, because the words themselves do not.

The conditional breakpoint repeats the same layout and adds one more number, 36, for the size of the whole block. That is nine words: the length and text of "c", the code size, two code words and four zeros for empty tables. Nothing checks any of these numbers. If someone adds a code word and forgets the 8 or the 36, the program still builds and still saves a file, but the seed no longer describes the block its author meant. The fuzz target then probably rejects it early, and the coverage it was written for is lost without a sign.

I want the sizes to come from the content. `Words` turns a list of words into bytes through the existing `Put`, and `Join` concatenates parts. On top of these, `Sized` puts a byte count before any content, `Text` adds the terminating zero and fills up to a whole word, and `Block` combines the source text, the sized code and the tables. The tables default to four zero words, which is what the second watch and the existing condition carry.

I considered giving `Packet` a second form that takes ready bytes. It isn't needed, because the packet header holds a fixed 44 and no length of the arguments, and `Stream` only concatenates what it is given. A packet's opening words can therefore be followed directly by its blocks in the same stream. An overload would also put a byte vector and a word list behind the same braced arguments, which makes the calls harder to read. I rename the parameter of `Stream` to `parts` and say this in a comment, and its loop becomes a use of `Join`.

The bytes of the two seeds must not move. For the condition, the present line gives 36, 4, `0x63`, 8, the two code words and four zeros. In the new form `Text("c")` gives 4 and `0x63`, `Sized` gives 8 before the code, and the default tables give the zeros. The block is 4 + 4 + 4 + 8 + 16 bytes, so the outer `Sized` writes 36 again. For the first watch, `Text("abs")` gives 4 and `0x00736261`, and `Text("hi")` gives 4 and `0x6968`, exactly as the words stand now.

The padding needs care at word boundaries. A text of three characters plus its zero fills one word, while a text of four characters needs a second word for the zero. Dividing the length by 4, adding one and multiplying by 4 handles both, and an empty text still gets one word. The names used here are at most three characters long, so the longer case is there for future seeds.

The filled tables become a local constant, since the watch and the new condition both use them. The new seed lists two breakpoints for runtime 1. The first has a block of 84 bytes: 20 for the text, the code and their sizes, and 64 for the tables. The second ends in a zero where the first has its block size, so it probably reads as having no condition. That makes the target step over a variable-sized block to find the next breakpoint.

File names come from the index in `seeds`, so the new entry goes last and the earlier names hold. The useful check is to write the seeds before and after and compare them: the existing files should be byte-identical, with one additional file. Whether the target accepts the new condition as well formed still has to be checked by running it on that file.

@@ -19,6 +19,18 @@
   }
 }
 
+Bytes Words(std::initializer_list<uint32_t> words) {
+  Bytes bytes;
+  Put(&bytes, words);
+  return bytes;
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes bytes;
+  for (const Bytes& p : parts) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
 Bytes Packet(uint32_t command, std::initializer_list<uint32_t> arguments) {
   Bytes bytes;
   Put(&bytes, {0xBE11C0DE, 44, 0, command});
@@ -26,10 +38,27 @@
   return bytes;
 }
 
-Bytes Stream(uint8_t runtime, std::initializer_list<Bytes> packets) {
-  Bytes bytes{runtime};
-  for (const Bytes& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
-  return bytes;
+// The parts are packets, or further arguments of the packet before them.
+Bytes Stream(uint8_t runtime, std::initializer_list<Bytes> parts) {
+  return Join({Bytes{runtime}, Join(parts)});
+}
+
+// The content after its size in bytes.
+Bytes Sized(const Bytes& content) {
+  return Join({Words({uint32_t(content.size())}), content});
+}
+
+// A sized text with its zero, filled up to whole words.
+Bytes Text(const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.resize((text.size() / 4 + 1) * 4);
+  return Sized(bytes);
+}
+
+// A compiled block: its source, its code and its four tables (empty if not given).
+Bytes Block(const std::string& source, const Bytes& code,
+            const Bytes& tables = Words({0, 0, 0, 0})) {
+  return Join({Text(source), Sized(code), tables});
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
 int main(int argc, char** argv) {
   const char* folder = Seeds_Folder(argc, argv);
   if (folder == nullptr) return 2;
+  // A variable reference, a function reference, one string, one push word.
+  const Bytes tables = Join({Words({1}), Text("x"), Words({1, 0, 0}), Words({1}), Text("abs"),
+                             Words({1, 4}), Words({1}), Text("hi"), Words({1, 4})});
   const std::vector<Bytes> seeds = {
       Stream(0, {Packet(1, {7, 3}), Packet(15, {}), Packet(3, {}), Packet(4, {})}),
       Stream(0, {Packet(9, {2, 0, 0, 1, 4, 0, 1}), Packet(9, {1, 0, 0, 0})}),
@@ -54,13 +86,14 @@
       // A list page hands out a value, which an object read then names.
       Stream(0, {Packet(3, {}), Packet(13, {1, 0, 0, 0}), Packet(8, {1, 0, 0}),
                  Packet(19, {3, 7, 1, 5, 11, 0x58, 15})}),
-      // Watches: "e", 8 bytes of code (push.i 7, conv.i.v), a variable
-      // reference, a function reference, one string, one push word.
-      Stream(0, {Packet(10, {2, 1, 4, 0x65, 8, 0x84020007, 0x07520000, 1, 4, 0x78, 1, 0, 0, 1, 4,
-                             0x00736261, 1, 4, 1, 4, 0x6968, 1, 4, 2, 4, 0x65, 4, 0x84020001, 0,
-                             0, 0, 0})}),
+      // Watches 1 (push.i 7, conv.i.v, with tables) and 2 (one push, without).
+      Stream(0, {Packet(10, {2, 1}), Block("e", Words({0x84020007, 0x07520000}), tables),
+                 Words({2}), Block("e", Words({0x84020001}))}),
       // A breakpoint with a condition in the newer runtime.
-      Stream(1, {Packet(9, {1, 0, 0, 1, 36, 4, 0x63, 8, 0x84020001, 0x07520000, 0, 0, 0, 0})}),
+      Stream(1, {Packet(9, {1, 0, 0, 1}), Sized(Block("c", Words({0x84020001, 0x07520000})))}),
+      // Two there: one whose condition has tables, then one without a condition.
+      Stream(1, {Packet(9, {2, 0, 0, 1}),
+                 Sized(Block("c", Words({0x84020007, 0x07520000}), tables)), Words({4, 0, 1, 0})}),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     if (!Seeds_Save(std::string(folder) + "/debugger-" + std::to_string(i), seeds[i])) return 1;
